The scripted finger sequences in the converter tests can only be judged after the last frame. A second `run` in the same test starts again at 0 ms, so the clock jumps back and events still waiting in the queue are recorded at times that have already passed. I want a later run to continue where the previous one stopped, so a test can check the state half-way through a touch. A touch outside its run's time range should fail the test. Please use this for the tap, held-touch, merged-motion and two-finger cases, and cover two separate taps.

The fixture's `run` is the driver for the timed sequences. Each 10 ms frame sets the fake clock, hands over the touches that are due, calls `Update`, and stores each released event together with its frame time. The loop variable `t` is local and always starts at 0. That is harmless when a test makes one call, but it is wrong as soon as a test makes two, because the second call sets the clock back to `start`.

The toolbar test already makes two calls. Its first run ends at 400 ms, and its second has touches at 500 and 600 ms and ends at 800 ms. These numbers read as one timeline, but the second call begins at 0 and replays 81 frames up to 800 ms. The converter therefore sees the clock drop by 400 ms, which a running program would not normally show it. The expectations there do not depend on this, so the jump goes unnoticed.

It does matter when events are still queued. The converter's header describes a slot's release number as a frame number, so pending events leave the queue according to the count of updates and not according to the clock. Take a tap at 100,200 with the lift at 100 ms, whose events come out at 270, 280 and 290 ms. If I run it to 270 ms and then call `run` again up to 600 ms, the present loop releases the left press in its first frame and the left release in its second. `released_at` then holds 270, 0 and 10.

The cause is only where the time is kept, so I move it into the fixture as `next_frame`, which starts at 0 for each test. The loop advances that member and leaves it one frame past the last frame that ran. The same split tap then resumes at 280 ms and records 270, 280 and 290, exactly as in a single run. A test with one call sees the same frames as before, because its first frame is still at 0.

An alternative is to pass a start time to `run`. I decide against it, because each caller would have to repeat the previous end plus 10, and a wrong value would bring the same jump back. Taking the position from the fake clock is also less attractive: the merged-motion test sets the clock to 310 ms by hand before it queues its motions, so the clock can be ahead of the last frame that ran. A separate member records what the frames have really covered.

Continuing runs make it easier to write a touch time that belongs to another run. A touch that is too early would be handed over late without any notice, and one after `until` is already dropped silently today. Both should fail. Before the loop I assert that each touch comes after the last frame that ran, and after the loop I expect that all touches have been handed over. The first comparison is `touch.at + 10 > next_frame` and not a plain comparison with `next_frame`, because a touch at 405 ms after a run that ended at 400 ms is valid and is due in the frame at 410 ms.

The first use is a tap observed in steps. After the run to 250 ms nothing has been released, but the converter should hold three pending events, since the click is a motion, a press and a release. At 270 ms only the motion is out and two events are still pending. A run to 600 ms completes the click. This test pins down both the converter's queue and the new continuity, because the present loop fails it on the recorded times.

The second new test makes two taps on the same spot, with the second touch at 500 ms. The first click has already been released by then, so the second tap should give another left click at 770, 780 and 790 ms, which is the first click shifted by 500 ms. I keep the position the same on purpose. The relative motion of a second tap elsewhere probably depends on how the converter carries positions over, and that is a separate question which this test should not settle by accident.

The held-touch test lists the whole drag and looks at it only after the lift. Its final list shows the order of the events, but it would also pass if the press and the motions were held back until the finger lifted. I stop it at 490 ms, expect the press and the three motions to be out already, and then deliver the lift at 500 ms. The full list of six events is still checked at the end.

The two-finger test has a similar gap. It expects no mouse events and expects `m_GestureMode` to be false after both lifts, yet that flag would also be false if no gesture had ever started. Stopping at 390 ms, while both fingers are down, lets me expect the flag to be true and the released list to be empty. The lifts at 400 and 450 ms then lead to the same final checks as today.

The merged-motion test contains its own small copy of the frame loop, five updates with the clock standing still at 310 ms. With a run that continues, `run({}, 350)` gives the same five updates at 310, 320, 330, 340 and 350 ms. The finger is already held and pressed there, so I expect no timer to fire in those 40 ms, and the single motion by 33,11 remains the expected result. The toolbar test needs no new call, but its second run now covers 410 to 800 ms in 40 frames, and its comment should say that the time goes on.

The comment on `run` has to change too, since it says that the frames go from the start. It should describe where a later run begins and that touches must lie within their own run. No production code is involved. The remaining risk lies in the points in time I choose for the intermediate checks, so I keep them well after the events they expect, except in the stepped tap, where the exact frame is the subject of the test.

@@ -70,19 +70,23 @@
         Legacy_ResetAll();
     }
 
-    // Runs frames of 10 ms from the start to `until` ms: each frame first hands over the touches due, then
-    // updates the converter, as the game screen does. Every released event is kept with its frame time.
+    // Runs frames of 10 ms up to `until` ms after the start: each frame first hands over the touches due, then
+    // updates the converter, as the game screen does. Every released event is kept with its frame time. The first
+    // run begins at the start, a later one with the frame after the last, so a test can look at the converter
+    // half-way through a sequence. The touches of a run must lie within its own time.
     void run(const std::vector<Touch>& touches, uint32_t until) {
+        for (const Touch& touch : touches) ASSERT_GT(touch.at + 10, next_frame) << "a touch before this run";
         size_t next = 0;
-        for (uint32_t t = 0; t <= until; t += 10) {
-            clock.set(start + t);
-            while (next < touches.size() && touches[next].at <= t) c.HandleEvent(touches[next++].event);
+        for (; next_frame <= until; next_frame += 10) {
+            clock.set(start + next_frame);
+            while (next < touches.size() && touches[next].at <= next_frame) c.HandleEvent(touches[next++].event);
             const int n = c.Update();
             for (int i = 0; i < n; ++i) {
                 released.push_back(describe(*c.GetEvent(i)));
-                released_at.push_back(t);
+                released_at.push_back(next_frame);
             }
         }
+        EXPECT_EQ(next, touches.size()) << "a touch after this run";
     }
 
     const uint32_t start = 5000;
@@ -90,6 +94,7 @@
     cFingerEventConverter& c = FingerEventConverter;
     std::vector<std::string> released;
     std::vector<uint32_t> released_at;
+    uint32_t next_frame = 0; // ms after the start: where the next run goes on
 };
 
 // --- Identity and conversion --------------------------------------------------------------------------------------
@@ -159,6 +164,30 @@
     EXPECT_EQ(released_at, (std::vector<uint32_t>{270, 280, 290}));
 }
 
+TEST_F(FingerConverter, ATapWatchedInStepsQueuesItsClickAndReleasesOneEventPerFrame) {
+    run({{0, finger(SDL_FINGERDOWN, 5, 100, 200)}, {100, finger(SDL_FINGERUP, 5, 100, 200)}}, 250);
+    EXPECT_TRUE(released.empty());
+    EXPECT_EQ(c.m_NumPending, 3); // motion, press and release, queued by the last update
+    run({}, 270);
+    EXPECT_EQ(released, (std::vector<std::string>{"move 100,200 by 0,0"}));
+    EXPECT_EQ(c.m_NumPending, 2);
+    run({}, 600);
+    EXPECT_EQ(released, (std::vector<std::string>{"move 100,200 by 0,0", "L down 100,200", "L up 100,200"}));
+    EXPECT_EQ(released_at, (std::vector<uint32_t>{270, 280, 290}));
+    EXPECT_EQ(c.m_NumPending, 0);
+}
+
+TEST_F(FingerConverter, ASecondTapAfterTheFirstClickIsALeftClickOfItsOwn) {
+    const std::vector<std::string> click{"move 100,200 by 0,0", "L down 100,200", "L up 100,200"};
+    run({{0, finger(SDL_FINGERDOWN, 5, 100, 200)}, {100, finger(SDL_FINGERUP, 5, 100, 200)}}, 400);
+    EXPECT_EQ(released, click);
+    released.clear();
+    run({{500, finger(SDL_FINGERDOWN, 6, 100, 200)}, {600, finger(SDL_FINGERUP, 6, 100, 200)}}, 1000);
+    EXPECT_EQ(released, click);
+    // The second click keeps the first one's distance from its touch.
+    EXPECT_EQ(released_at, (std::vector<uint32_t>{270, 280, 290, 770, 780, 790}));
+}
+
 TEST_F(FingerConverter, ADoubleTapIsARightClickAtTheFirstTap) {
     run({{0, finger(SDL_FINGERDOWN, 5, 100, 200)},
          {100, finger(SDL_FINGERUP, 5, 100, 200)},
@@ -183,9 +212,12 @@
          {100, finger(SDL_FINGERMOTION, 5, 110, 200, 10, 0)}, // still deciding what the touch is: ignored
          {250, finger(SDL_FINGERMOTION, 5, 120, 200, 10, 0)},
          {300, finger(SDL_FINGERMOTION, 5, 130, 200, 10, 0)},
-         {350, finger(SDL_FINGERMOTION, 5, 140, 200, 10, 0)},
-         {500, finger(SDL_FINGERUP, 5, 140, 200)}},
-        700);
+         {350, finger(SDL_FINGERMOTION, 5, 140, 200, 10, 0)}},
+        490);
+    // The press and the drag do not wait for the lift.
+    EXPECT_EQ(released, (std::vector<std::string>{"move 100,200 by 0,0", "L down 100,200", "move 120,200 by 10,0",
+                                                  "move 130,200 by 10,0", "move 140,200 by 10,0"}));
+    run({{500, finger(SDL_FINGERUP, 5, 140, 200)}}, 700);
     EXPECT_EQ(released, (std::vector<std::string>{"move 100,200 by 0,0", "L down 100,200", "move 120,200 by 10,0",
                                                   "move 130,200 by 10,0", "move 140,200 by 10,0", "L up 140,200"}));
 }
@@ -196,10 +228,7 @@
     clock.set(start + 310);
     for (int i = 1; i <= 11; ++i) c.HandleEvent(finger(SDL_FINGERMOTION, 5, 100.0f + 3 * i, 200, 3, 1));
     EXPECT_EQ(c.m_NumPending, 1);
-    for (int frame = 0; frame < 5; ++frame) {
-        const int n = c.Update();
-        for (int i = 0; i < n; ++i) released.push_back(describe(*c.GetEvent(i)));
-    }
+    run({}, 350);
     EXPECT_EQ(released, (std::vector<std::string>{"move 133,200 by 33,11"}));
 }
 
@@ -253,7 +282,8 @@
     run({{0, finger(SDL_FINGERDOWN, 5, 100, 200)}, {100, finger(SDL_FINGERUP, 5, 100, 200)}}, 400);
     EXPECT_TRUE(released.empty());
     EXPECT_EQ(qtvmain_lastfingervalid1, false); // the finger was still tracked, and freed
-    // A tap on the galaxy-map button of the left bar: F2 down and up, the finger taken by the bar.
+    // The time goes on with a tap on the galaxy-map button of the left bar: F2 down and up, the finger taken by
+    // the bar.
     run({{500, finger(SDL_FINGERDOWN, 5, 20, 100)}, {600, finger(SDL_FINGERUP, 5, 20, 100)}}, 800);
     EXPECT_EQ(released, (std::vector<std::string>{"key " + std::to_string(SDLK_F2),
                                                   "type " + std::to_string(SDL_KEYUP)}));
@@ -270,10 +300,11 @@
 
 TEST_F(FingerConverter, ASecondFingerWithinTheGestureTimeStartsAGestureWithoutMouseEvents) {
     run({{0, finger(SDL_FINGERDOWN, 5, 100, 200)},
-         {150, finger(SDL_FINGERDOWN, 6, 300, 200)},
-         {400, finger(SDL_FINGERUP, 6, 300, 200)},
-         {450, finger(SDL_FINGERUP, 5, 100, 200)}},
-        700);
+         {150, finger(SDL_FINGERDOWN, 6, 300, 200)}},
+        390);
+    EXPECT_TRUE(c.m_GestureMode); // both fingers still down
+    EXPECT_TRUE(released.empty());
+    run({{400, finger(SDL_FINGERUP, 6, 300, 200)}, {450, finger(SDL_FINGERUP, 5, 100, 200)}}, 700);
     EXPECT_TRUE(released.empty());
     EXPECT_FALSE(c.m_GestureMode);
 }
